The IK animation tests drive a moving step through a single path only, so an animation that solves just its first path, or mixes up which curve belongs to which chain, would still pass. Since the class exists to move several effectors together, please cover two independent chains with their own curves. Check stepping, setting a frame, removing one path while the other keeps moving, the body-part list, the saved path section, and save and load. Also check that a copy's path is unaffected by later changes to the source. Existing checks should keep their strength.

The fixture builds one limb: three body parts, one chain from the first to the last, and one curve with two control points. In the step test every recorded call must then have the same chain, effector and curve, because there is nothing else to record. If SetStep solved only the first path, the ten calls that test expects would still arrive and every comparison would still hold.

QzIkAnimation's header says that SetStep moves every path's body part to its curve, one path per body part. That promise can only be tested with at least two paths whose calls can be told apart. Two paths through one chain would be a poor choice for this, because solving one would disturb the pose of the other. I want two chains that share no body part.

The second limb should not bring in new solver behaviour. I therefore make it the first limb moved by 5 along x: parts at (5, 0, 0), (5, 2, 0) and (5, 3, 0), and curve points at (6, 2, 0) and (7, 1, 0). All distances inside the limb are the same as in the first, so its curve is equally reachable, and the 0.06 tolerance that the existing pose check uses for the first limb suits the second as well.

The construction code in SetUp is about twenty lines, and I don't want two copies that can drift apart. I move it into BuildLimb, which takes a name suffix and an x offset and fills in the parts, the chain and the curve. The first limb passes an empty suffix and an offset of 0, so its object names and positions are what they are today. The members b, chain and curve keep their names, so the existing tests need no renaming.

A separate derived fixture is the obvious alternative, but teardown makes it awkward. The present TearDown destroys the animation before the curve, the chain and the parts, and I want the same order for the second limb. A derived fixture that cleaned up its own limb before calling the base would destroy a curve the animation still refers to. Building both limbs in one fixture keeps the animation first without special handling, at the cost of a few unused objects in some tests.

The recorded calls also need separating. Neither the header nor the tests say whether the animation finishes one path before starting the next or visits all paths at each part of the move, and I don't want to fix that order by accident. CallsFor picks out one effector's calls in the order they came. The order within a path is thus still checked, while the interleaving between paths stays free.

The loop that compares ten calls with ten points on the curve becomes ExpectTenCalls, which takes the chain, the effector, the curve and both ends of the move. It keeps the tolerance of 1e-4 and the chain comparison. The effector comparison is now made by the filter: a call with a wrong effector is missing from the ten, and the count fails. For the tenth call I use the requested step itself, because recomputing it in float could land slightly above 1 and ask the curve for a position beyond its end.

For a move from 0 to 0.5 the expected steps are 0.05, 0.10 and so on up to 0.5, as in the present loop. With one path that is ten calls. With two paths the total is 20, ten for b[2] along curve and ten for b2[2] along curve2. An animation that solved only its first path would give 10 and fail at once, and one that sent both effectors along the same curve would miss the second limb's targets by about 5 in x.

Setting the step to 0 before any move is worth checking too. The existing test establishes one call for one path in that case, so two paths should give two calls, one per effector. The targets are the first control points, (1, 2, 0) and (6, 2, 0), so I can write them as literals and don't depend on the curve to compute the expected value.

Removal belongs in the same test. After the move to 0.5 I remove the path of b[2] and move on to 1. Only ten calls should come, all for b2[2], running from 0.5 to 1 and ending at (7, 1, 0). This shows that the remaining path is intact and that the step did not start over, since a restart from 0 would give different targets. The header mentions a step reset for RemoveAllPaths and not for RemoveEntityPath, which agrees with this.

Setting a frame is a second way into the same movement. With a length of 40 and a frame of 10 the step becomes 0.25, and each path should receive ten calls between 0 and 0.25. The zero-length check that follows in that test gets stronger for free: an empty call list now means that neither path was solved.

In the body-part test, the list holds two parts once b[2]'s path is gone. Adding the second limb's path should make it five: those two and all three of b2. I also look for b[2], which must stay absent, and clear chain2's end effector beforehand, so that the write-back into the chain is checked for the second chain as well. I fetch the list again, because I don't want to rely on the earlier pointer surviving a rebuild.

For saved state, a single path cannot show where the second record begins. With two paths the section should give a count of 2 followed by two triples of chain, body part and curve. I compare each triple with the animation's own record at the same index, which ties the stored order to the record order without assuming anything else about it. The loaded animation must then answer with the right chain and curve for both effectors. The file chunk is made after the second path is added, so the same save covers both.

The copy check concerns ownership. The animation holds its paths through a pointer, so a copy that shared the array could look correct right after CreateCopy. I therefore remove the source's path and give the source the second limb's path instead, then check that the copy still has one path, for b[2] along curve, and none for b2[2]. The source ends with one path again, so the size comparison later in that test runs with the same number of paths as before.

@@ -1,6 +1,7 @@
 // IK animations: paths along curves, steps driving the chains, body-part
 // lists, state chunks and copies.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CurveIkTestSupport.h"
@@ -18,8 +19,9 @@
 namespace curveiktest {
 namespace {
 
-// Tests an IK animation that moves a kinematic chain's effector along a curve. The fixture builds
-// a three-part chain and a two-point curve, then installs a solve watcher that appends the
+// Tests an IK animation that moves the effectors of kinematic chains along curves. The fixture
+// builds two limbs that share no part, each a three-part chain with a two-point curve of its own,
+// and adds no path itself. It then installs a solve watcher that appends the
 // arguments of solver calls to a shared vector. Setting a step makes the animation sample the
 // curve and call the solver, so the tests check both the recorded targets and the resulting pose.
 // Further tests cover path bookkeeping, state chunks, copying and id remapping, where paths are
@@ -36,25 +38,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        const WyVector at[] = {{0, 0, 0}, {0, 2, 0}, {0, 3, 0}};
-        for (int i = 0; i < 3; ++i) {
-            b[i] = CreateQzBodyPart(("b" + std::to_string(i)).c_str());
-            // Positions are set before parenting, so the values in the table are world positions
-            // and not offsets from the parent.
-            b[i]->SetPosition(at[i].x, at[i].y, at[i].z);
-            if (i) b[i]->SetParent(b[i - 1], 1);
-        }
-        chain = CreateQzKinematicChain("chain");
-        chain->SetStartEffector(b[0]);
-        chain->SetEndEffector(b[2]);
-        curve = CreateQzCurve("path");
-        const WyVector pts[] = {{1, 2, 0}, {2, 1, 0}};
-        for (int i = 0; i < 2; ++i) {
-            QzCurvePoint* p = CreateQzCurvePoint(i ? "q1" : "q0");
-            p->SetPosition(pts[i].x, pts[i].y, pts[i].z);
-            curve->AddControlPoint(p);
-        }
-        curve->GetControlPoint(0)->SetLinear(1);
+        BuildLimb("", 0.0f, b, chain, curve);
+        // The second limb is the first one moved by 5 along x, so its chain reaches its own curve
+        // just as well.
+        BuildLimb(" of limb 2", 5.0f, b2, chain2, curve2);
         anim = CreateQzIkAnimation("ik");
         // The lambda captures nothing because the hook takes a plain function pointer; the vector
         // reaches it through the data argument. The target is copied, so a recorded entry doesn't
@@ -74,8 +61,64 @@
         QzDestroyObject(chain);
         // Children are destroyed before their parents.
         for (int i = 2; i >= 0; --i) QzDestroyObject(b[i]);
-    }
-
+        QzDestroyObject(curve2);
+        QzDestroyObject(chain2);
+        for (int i = 2; i >= 0; --i) QzDestroyObject(b2[i]);
+    }
+
+    // Builds three body parts standing at `x`, the chain over them and a curve beside them.
+    static void BuildLimb(const std::string& suffix, float x, QzBodyPart* (&parts)[3], QzKinematicChain*& solver,
+                          QzCurve*& path) {
+        const WyVector at[] = {{x, 0, 0}, {x, 2, 0}, {x, 3, 0}};
+        for (int i = 0; i < 3; ++i) {
+            parts[i] = CreateQzBodyPart(("b" + std::to_string(i) + suffix).c_str());
+            // Positions are set before parenting, so the values in the table are world positions
+            // and not offsets from the parent.
+            parts[i]->SetPosition(at[i].x, at[i].y, at[i].z);
+            if (i) parts[i]->SetParent(parts[i - 1], 1);
+        }
+        solver = CreateQzKinematicChain(("chain" + suffix).c_str());
+        solver->SetStartEffector(parts[0]);
+        solver->SetEndEffector(parts[2]);
+        path = CreateQzCurve(("path" + suffix).c_str());
+        const WyVector pts[] = {{x + 1, 2, 0}, {x + 2, 1, 0}};
+        for (int i = 0; i < 2; ++i) {
+            QzCurvePoint* p = CreateQzCurvePoint(((i ? "q1" : "q0") + suffix).c_str());
+            p->SetPosition(pts[i].x, pts[i].y, pts[i].z);
+            path->AddControlPoint(p);
+        }
+        path->GetControlPoint(0)->SetLinear(1);
+    }
+
+    // The recorded calls for one effector, in the order they came. How the calls of different
+    // paths interleave is left open.
+    std::vector<Call> CallsFor(QzBodyPart* effector) const {
+        std::vector<Call> own;
+        for (const Call& call : calls) {
+            if (call.effector == effector) own.push_back(call);
+        }
+        return own;
+    }
+
+    // Expects the calls for `effector` to be those of one move of the step: ten equal parts along
+    // `path`, the last one exactly on `to`.
+    void ExpectTenCalls(QzKinematicChain* solver, QzBodyPart* effector, QzCurve* path, float from, float to) {
+        const std::vector<Call> own = CallsFor(effector);
+        ASSERT_EQ(own.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // The last step is not computed: rounding could put it past the end of the curve.
+            const float step = i == 9 ? to : from + (to - from) * (i + 1) / 10.0f;
+            WyVector expected;
+            ASSERT_EQ(path->GetPos(step, &expected, nullptr), QZ_OK);
+            ExpectNear(own[i].target, expected.x, expected.y, expected.z, 1e-4f);
+            EXPECT_EQ(own[i].chain, solver);
+        }
+    }
+
+    QzBodyPart* b2[3] = {};
+    QzKinematicChain* chain2 = nullptr;
+    QzCurve* curve2 = nullptr;
     QzBodyPart* b[3] = {};
     QzKinematicChain* chain = nullptr;
     QzCurve* curve = nullptr;
@@ -92,15 +135,8 @@
     calls.clear();
     anim->SetStep(0.5f);
     ASSERT_EQ(calls.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        WyVector expected;
-        // The move from 0 to 0.5 is split into ten equal parts, giving curve steps 0.05, 0.10 and
-        // so on up to 0.5. The last call lands exactly on the requested step.
-        ASSERT_EQ(curve->GetPos(0.05f * (i + 1), &expected, nullptr), QZ_OK);
-        ExpectNear(calls[i].target, expected.x, expected.y, expected.z, 1e-4f);
-        EXPECT_EQ(calls[i].chain, chain);
-        EXPECT_EQ(calls[i].effector, b[2]);
-    }
+    // The move from 0 to 0.5 gives curve steps 0.05, 0.10 and so on up to 0.5.
+    ExpectTenCalls(chain, b[2], curve, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(anim->GetStep(), 0.5f);
     // The end effector followed the curve to its middle.
     WyVector end, middle;
@@ -130,10 +166,44 @@
     EXPECT_EQ(calls.size(), 10u);
 }
 
+TEST_F(IkAnimation, EachPathDrivesItsOwnChain) {
+    anim->AddEntityPath(chain, b[2], curve);
+    anim->AddEntityPath(chain2, b2[2], curve2);
+    // Without a change of step there is one call for each path, at the start of its curve.
+    anim->SetStep(0.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(CallsFor(b[2]).size(), 1u);
+    ASSERT_EQ(CallsFor(b2[2]).size(), 1u);
+    ExpectNear(CallsFor(b[2])[0].target, 1, 2, 0, 1e-4f);
+    ExpectNear(CallsFor(b2[2])[0].target, 6, 2, 0, 1e-4f);
+    // A move gives ten calls to each path, not ten shared between them.
+    calls.clear();
+    anim->SetStep(0.5f);
+    EXPECT_EQ(calls.size(), 20u);
+    ExpectTenCalls(chain, b[2], curve, 0.0f, 0.5f);
+    ExpectTenCalls(chain2, b2[2], curve2, 0.0f, 0.5f);
+    WyVector end, middle;
+    b2[2]->GetPosition(&end, nullptr);
+    ASSERT_EQ(curve2->GetPos(0.5f, &middle, nullptr), QZ_OK);
+    EXPECT_LE(Magnitude(end - middle), 0.06f);
+    // Removing one path stops its calls; the other goes on from the step it had reached.
+    anim->RemoveEntityPath(b[2]);
+    calls.clear();
+    anim->SetStep(1.0f);
+    ASSERT_EQ(calls.size(), 10u);
+    ExpectTenCalls(chain2, b2[2], curve2, 0.5f, 1.0f);
+    ExpectNear(calls.back().target, 7, 1, 0, 1e-4f);
+}
+
 TEST_F(IkAnimation, FramesAreStepsOfTheLength) {
     anim->AddEntityPath(chain, b[2], curve);
+    anim->AddEntityPath(chain2, b2[2], curve2);
     anim->SetLength(40.0f);
     anim->SetFrame(10.0f);
+    // A frame moves every path, in the same ten calls as a step.
+    EXPECT_EQ(calls.size(), 20u);
+    ExpectTenCalls(chain, b[2], curve, 0.0f, 0.25f);
+    ExpectTenCalls(chain2, b2[2], curve2, 0.0f, 0.25f);
     // The step is frame divided by length: 10 / 40 = 0.25.
     EXPECT_FLOAT_EQ(anim->GetStep(), 0.25f);
     // A zero length leaves no valid quotient, so setting a frame must neither solve nor change the
@@ -174,6 +244,17 @@
     EXPECT_EQ(anim->GetEntityPathsCount(), 1);
     // The list follows the current paths: with b[2]'s path gone, only b[1] and b[0] remain.
     EXPECT_EQ(anim->GetBodyPartList()->GetCount(), 2);
+    // A path through another chain adds that chain's three parts to the two already there, and
+    // its body part becomes the end effector of its own chain.
+    chain2->SetEndEffector(nullptr);
+    anim->AddEntityPath(chain2, b2[2], curve2);
+    EXPECT_EQ(anim->GetEntityPathsCount(), 2);
+    list = anim->GetBodyPartList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(list->PtrFind(b2[i]), nullptr);
+    EXPECT_EQ(list->PtrFind(b[2]), nullptr);
+    EXPECT_EQ(chain2->GetEndEffector(), b2[2]);
     // A nonzero step is set so that the reset to 0 by removing all paths is visible.
     anim->SetStep(0.7f);
     anim->RemoveAllPaths();
@@ -211,13 +292,32 @@
     EXPECT_EQ(other->GetEntityPathsCount(), 2);
     EXPECT_EQ(other->GetEntityPath(b[2]), curve);
     DeleteQzStateChunk(state);
+    // With two paths the section holds a count of two and one triple for each record.
+    anim->AddEntityPath(chain2, b2[2], curve2);
+    state = anim->SaveState(0x1);
+    ASSERT_NE(state, nullptr);
+    state->StartRead();
+    ASSERT_TRUE(state->SeekIdentifier(0x3FFFFF));
+    ASSERT_EQ(state->ReadDword(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QzIkPath* path = anim->GetEntityPathRecord(i);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(state->ReadObjectID(), path->chain);
+        EXPECT_EQ(state->ReadObjectID(), path->bodyPart);
+        EXPECT_EQ(state->ReadObjectID(), path->curve);
+    }
+    DeleteQzStateChunk(state);
     anim->SetLength(37.0f);
     QzStateChunk* file = anim->Save(nullptr, 0);
     ASSERT_NE(file, nullptr);
     QzIkAnimation* loaded = CreateQzIkAnimation("loaded");
     ASSERT_EQ(loaded->Load(file), QZ_OK);
     DeleteQzStateChunk(file);
+    EXPECT_EQ(loaded->GetEntityPathsCount(), 2);
     EXPECT_EQ(loaded->GetEntityKinematicChain(b[2]), chain);
+    EXPECT_EQ(loaded->GetEntityPath(b[2]), curve);
+    EXPECT_EQ(loaded->GetEntityKinematicChain(b2[2]), chain2);
+    EXPECT_EQ(loaded->GetEntityPath(b2[2]), curve2);
     EXPECT_EQ(loaded->GetLength(), 37.0f) << "the animation's own values load with the paths";
     EXPECT_EQ(loaded->ReadState(nullptr), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(loaded->Load(nullptr), QZERR_INVALIDPARAMETER);
@@ -252,6 +352,12 @@
     EXPECT_EQ(copy->GetLength(), 50.0f);
     EXPECT_EQ(copy->GetEntityPathsCount(), 1);
     EXPECT_EQ(copy->GetEntityPath(b[2]), curve);
+    // The copy owns its paths: exchanging the source's path for another leaves them alone.
+    anim->RemoveEntityPath(b[2]);
+    anim->AddEntityPath(chain2, b2[2], curve2);
+    EXPECT_EQ(copy->GetEntityPathsCount(), 1);
+    EXPECT_EQ(copy->GetEntityPath(b[2]), curve);
+    EXPECT_EQ(copy->GetEntityPath(b2[2]), nullptr);
     QzObject* exact = CreateQzIkAnimation("exact");
     // With a null output pointer a new object is created; an existing object of exactly this class
     // is refused as a destination.
